In a grouped query, a select expression that reads more than one column gives wrong text. With GROUP BY status, owner, the item CASE WHEN status = 'open' THEN owner ELSE 'none' END prints the status where the owner belongs, because the whole expression is computed from one grouping value. Each column in such an expression should read its own grouping value, including inside nested calls. A column that is not grouped should read as empty text. If none of the expression's columns is grouped, the result stays empty. An expression that names no column should give its constant result.

The fault starts in groupedTerm, in the branch for scalars. After tryParseScalar has produced a ScalarSpec, the code looks for the first key part whose column equals scalar->col and stores that one position in kind.index. At output time, finalRow passes key_values[kind.index] to evalScalarOnSingleValue. One value therefore stands in for the whole row, whatever number of columns the expression names.

That is correct for upper(city) and wrong once a second column appears. By its contract, evalScalarOnSingleValue makes every column reference read the value it is given. A DATEDIFF over two grouped dates therefore compares the first date with itself, and a CASE whose THEN value is a column prints the compared column instead. No error is raised, so the query looks successful while its output is wrong.

Take a header id, status, owner and the statement that selects CASE WHEN status = 'open' THEN owner ELSE 'none' END with GROUP BY status, owner. The header positions are 1 for status and 2 for owner, and the key parts are 0 and 1. For the group open, kim, the present code matches scalar->col, which is 1, to key part 0 and evaluates the expression on the text "open". The condition holds, THEN reads the same single value, and the cell says "open". It should say "kim".

Some kinds do not keep their columns in col at all. The arguments of concat, greatest and least live in args, the columns of coalesce live in cols, and a nested call keeps its column in the inner spec. For these kinds col is probably left at its default of 0. In that case, concat(status, owner) over the same header searches for a key on id, finds none and prints the empty text. If column 0 happens to be grouped, its value fills every argument instead.

The fix I prefer is to translate the parsed spec once, while the plan is built. Each header position in the ScalarSpec becomes the position of the key part that supplies it. After that, key_values is itself a valid row for the expression, and finalRow can call eval with key_values.data() and key_values.size(). In the CASE example, col goes from 1 to 0 and the THEN column from 2 to 1, so the group open, kim gives "kim". For concat(status, owner) the two arguments become 0 and 1, and the result is "openkim".

The obvious alternative is to leave the spec alone and have finalRow rebuild a row of header width for each group, with the key values placed at their columns. That needs a scratch vector as wide as the input for every group, and it needs a rule for two key parts that share a column. Translating at plan time does the work once per statement. It also needs no new field in ColKind or AggregatePlan, whose declarations other code relies on.

The translation has to know which fields of a ScalarSpec are column positions, and that depends on the kind. bindToKeys switches on it: the cols array for coalesce, the non-literal args for greatest, least and concat, col and col_b for datediff, and col plus any column-valued THEN or ELSE for case_when. The remaining kinds read col alone, so they share the default label. The cost of that default is that a future kind with several columns would need its own case here, so the comment on it states the assumption.

A nested spec needs more care because inner is a shared pointer to a const ScalarSpec. I copy the inner spec, translate the copy recursively and put it in place of the original, so nothing that might share the original sees altered positions. The copy keeps its string views. They still point into the expression text that kind.scalar_text holds, so their lifetime does not change.

Next is the column that the statement does not group by. firstKeyOn returns keys.size() for it, which lies one past the last key value, and eval reads positions beyond the field count as the empty text. With GROUP BY status only, the CASE above now gives the empty text for the open group, where it used to give "open". It still gives "none" for the other groups. An empty cell is consistent with how a plain ungrouped column is already output.

When none of the named columns is grouped, I keep today's result, which is the empty text for the whole item. Running the expression on empty inputs would be a visible change: length(city) would probably print 0 instead of nothing. So kind.index keeps its role as a guard. It holds the first key part that supplies a column, or keys.size() when there is none, and finalRow still checks it against key_values.size() before evaluating. A scalar that names no column leaves source unset, and value_or(0) lets it run, so concat('a', 'b') gives "ab" whether or not the first header column is grouped.

One consequence deserves a mention. If a CASE compares an ungrouped column but returns a grouped one, the present code finds no key for scalar->col and prints the empty text. Under the new rule at least one column is grouped, so the CASE runs with its compared column empty and yields one of its two values. This follows from treating each column separately, and I prefer one rule for every kind to an exception for the compared column.

Single-column scalars should come out as before. The present loop takes the first key part of any kind on the column, so upper(name) grouped by substr(name, 1, 2) runs on the two-byte prefix. firstKeyOn with plain_only set to false makes the same choice. The plain-column branch of groupedTerm contains nearly the same loop, restricted to plain parts, so it can use the same function with plain_only set to true. Its results stay the same: the group_key tag with the key position when a plain part exists, and the column tag with the header position otherwise.

In finalRow, only the scalar case switches to eval. The case_agg_condition case keeps evalScalarOnSingleValue, because there the expression really does run on one text, the aggregate's final value. The comment above finalRow says that the views point into key_values, finals or scratch. A scalar can also return a literal that views the expression text held by the plan, so I want the comment to name the plan as well.

Tests should pin the CASE example with id as an ungrouped first column, because that exposes any confusion between header and key positions. Beside it belong concat over two keys listed in the opposite order to the header, a DATEDIFF between two different grouped dates, and a nested call such as upper(trim(owner)). The ungrouped rules need one case with a partly grouped expression and one with no grouped column at all. Finally, a single-column scalar over a substr key should show that the first key part on the column still supplies the value.

@@ -9,6 +9,7 @@
 #include "common/text.h"
 #include "scalar/datetime.h"
 #include "scalar/rewrite.h"
+#include "scalar/scalar.h"
 
 namespace narwe {
 namespace {
@@ -187,6 +188,62 @@
   return okStatus();
 }
 
+// The position of the first key part on `column`, or keys.size() when there is none. With
+// `plain_only`, strftime, substr and round parts are passed over.
+size_t firstKeyOn(const std::vector<KeyPart>& keys, size_t column, bool plain_only) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k].column != column) continue;
+    if (!plain_only || keys[k].kind == KeyPart::Kind::plain) return k;
+  }
+  return keys.size();
+}
+
+// Replaces every header position `spec` reads with the position of the first key part of any kind
+// on that column, so that the key values of a group serve as the row eval reads. A column without
+// a key part gets keys.size(), one past the key values, and so reads as the empty text.
+// `source` becomes the first key part found, or keys.size() when none of the columns has one; it
+// stays unset when `spec` reads no column.
+void bindToKeys(ScalarSpec& spec, const std::vector<KeyPart>& keys,
+                std::optional<size_t>& source) {
+  const auto bind = [&](size_t& column) {
+    column = firstKeyOn(keys, column, false);
+    if (!source || *source == keys.size()) source = column;
+  };
+  switch (spec.kind) {
+    case ScalarKind::coalesce:
+      for (size_t i = 0; i < spec.col_count; ++i) bind(spec.cols[i]);
+      break;
+    case ScalarKind::greatest:
+    case ScalarKind::least:
+    case ScalarKind::concat:
+      for (size_t i = 0; i < spec.arg_count; ++i) {
+        if (!spec.args[i].is_literal) bind(spec.args[i].col);
+      }
+      break;
+    case ScalarKind::datediff:
+      bind(spec.col);
+      bind(spec.col_b);
+      break;
+    case ScalarKind::case_when:
+      bind(spec.col);
+      if (spec.then_value.kind == CaseValueKind::column) bind(spec.then_value.col);
+      if (spec.else_value.kind == CaseValueKind::column) bind(spec.else_value.col);
+      break;
+    case ScalarKind::nested:
+      // The inner expression is shared and immutable, so a bound copy takes its place.
+      if (spec.inner) {
+        auto inner = std::make_shared<ScalarSpec>(*spec.inner);
+        bindToKeys(*inner, keys, source);
+        spec.inner = std::move(inner);
+      }
+      break;
+    default:
+      // Every other kind reads the single column `col`.
+      bind(spec.col);
+      break;
+  }
+}
+
 // A non-aggregate select item of a grouped statement.
 Result<ColKind> groupedTerm(const SelectItem& item, const ScanHeader& header,
                             const std::vector<KeyPart>& keys, std::string& name) {
@@ -197,16 +254,10 @@
   // substr(name, 1, 2) gives the empty text.
   if (const size_t* column = findColumn(header.index, lowerTrimmedName(expression))) {
     name = item.alias ? std::string(item.view(*item.alias)) : headerName(header, *column);
-    // A column is output as the value of the first plain key part on it.
-    kind.tag = ColKindTag::column;
-    kind.index = *column;
-    for (size_t k = 0; k < keys.size(); ++k) {
-      if (keys[k].kind == KeyPart::Kind::plain && keys[k].column == *column) {
-        kind.tag = ColKindTag::group_key;
-        kind.index = k;
-        break;
-      }
-    }
+    const size_t key = firstKeyOn(keys, *column, true);
+    const bool grouped = key < keys.size();
+    kind.tag = grouped ? ColKindTag::group_key : ColKindTag::column;
+    kind.index = grouped ? key : *column;
     return kind;
   }
   name = termName(item);
@@ -224,15 +275,14 @@
   auto text = std::make_shared<std::string>(expression);
   NARWE_ASSIGN_OR_RETURN(std::optional<ScalarSpec> scalar, tryParseScalar(*text, header.index));
   if (!scalar) return unknownNameError(expression);
+  // Each column of the scalar reads its own key part. For example, concat(a, b) with GROUP BY b, a
+  // reads key values 1 and 0.
+  std::optional<size_t> source;
+  bindToKeys(*scalar, keys, source);
   kind.tag = ColKindTag::scalar;
-  kind.index = keys.size();  // no key part on its column: the empty text
-  // The scalar runs on the value of the first key part of any kind on its column.
-  for (size_t k = 0; k < keys.size(); ++k) {
-    if (keys[k].column == scalar->col) {
-      kind.index = k;
-      break;
-    }
-  }
+  // keys.size() when none of its columns is grouped: finalRow then gives the empty text. A scalar
+  // that reads no column is always evaluated.
+  kind.index = source.value_or(0);
   kind.scalar = std::make_shared<const ScalarSpec>(std::move(*scalar));
   kind.scalar_text = std::move(text);
   return kind;
@@ -329,7 +379,8 @@
   }
 }
 
-// The views in out point into key_values, finals or scratch, so out is valid only while those are.
+// The views in out point into key_values, finals, scratch or the texts of the plan's scalars, so
+// out is valid only while those are.
 bool finalRow(const AggregatePlan& plan, std::span<const std::string_view> key_values,
               std::span<const std::string> finals, Arena& scratch,
               std::vector<std::string_view>& out) {
@@ -346,8 +397,9 @@
         out.emplace_back(finals[kind.index]);
         break;
       case ColKindTag::scalar:
+        // The scalar's column positions are key part positions, so the key values are its row.
         out.push_back(kind.index < key_values.size()
-                          ? evalScalarOnSingleValue(*kind.scalar, key_values[kind.index], scratch)
+                          ? eval(*kind.scalar, key_values.data(), key_values.size(), scratch)
                           : std::string_view());
         break;
       case ColKindTag::case_agg_condition:
